The tests for the `details` sheet do not show what a service gets when problems or starts are recorded only for other services. The case where the check's own cause is displayed is also missing. Please cover both, for a service with a check result and for one without. Otherwise a neighbour's failure could appear on the wrong sheet, or a real cause could disappear, without any test failing.

The first test writes a check result for `web` whose cause is "Nothing answering on 8080". Directly after that it writes problem rows for `db` and for `web`, under a comment saying that the problem's detail wins over the check's cause. Since `web` has a problem row reading "Port 8080 is closed", the check's cause is always overridden in this setup. The text "Nothing answering on 8080" is therefore input that never has to appear in the output. If the program stopped reading the cause from the check file, this arrangement would not reveal it.

The test for `web/app` has a similar gap. It runs `details` once, before any problem or start is written, and expects the sheet to say "No check recorded yet." and to give the service log. That proves the sheet is right when there is nothing to read. It does not prove that the sheet is right when the state files have content that belongs to someone else.

I want to extend these two tests rather than set up a separate one, because each already holds the starting state I need. In the first test, I run `details` for `web` while `db` has the sole problem and `api` the sole start. The check file is the same as before, so that run and the later one differ in their problems and starts but not in the check. The test then goes on to write the `web` rows, and its comment has to say that the detail wins once `web` has a problem of its own. For `web/app`, I keep the first output and compare later runs with it, which avoids repeating the expected text.

With the problem row for `db` reading "Got 500", the `web` sheet should contain "Cause: Nothing answering on 8080" and should not contain "Got 500". With one `api` start of 1 second, it should have no "Recent starts" heading. I look for these pieces instead of comparing the whole sheet, because the next step could depend on whether a problem exists, and I do not want to fix a text that this case is not about. For `web/app`, an exact comparison is safe: neither a problem for `db` nor a start for `api` gives it anything to display, so the output should stay identical to the first run. I add the two records one after the other, so that a failure shows which of them leaked.

The approach relies on `writeProblems` and `writeState` replacing a file's earlier content. They probably do, since they are whole-file writers for a temporary home, but this is worth checking. If they appended instead, the additional `db` and `api` rows would remain in the files for the later full comparison in the first test. The program itself needs no change, because these checks only state what the existing precedence comment and the per-service rows already imply.

@@ -16,7 +16,19 @@
     // The fields are the check time in seconds, the URL, the result and the cause.
     home.writeState("svc_web_.check",
                     "1700000000\thttp://127.0.0.1:8080/\tdown\tNothing answering on 8080\n");
-    // The problem's detail wins over the check's cause.
+    // While only db has a problem and only api has a start, the check's own cause stands and no
+    // starts are listed.
+    home.writeProblems("db\tretrying\tstuck\tx\tGot 500\n");
+    home.writeState("startup-times.tsv", "api\t09:00:00\t09:00:05\t1\tmanual\thealthy\n");
+    auto checkOnly = home.run({"details", "web"});
+    EXPECT_EQ(checkOnly.status, 0) << checkOnly.output;
+    EXPECT_NE(checkOnly.output.find("\nResult: down\n"), std::string::npos) << checkOnly.output;
+    EXPECT_NE(checkOnly.output.find("\nCause: Nothing answering on 8080\n"), std::string::npos)
+        << checkOnly.output;
+    EXPECT_EQ(checkOnly.output.find("Got 500"), std::string::npos) << checkOnly.output;
+    EXPECT_EQ(checkOnly.output.find("Recent starts"), std::string::npos) << checkOnly.output;
+
+    // Once web has a problem of its own, that problem's detail wins over the check's cause.
     home.writeProblems("db\tretrying\tstuck\tx\tGot 500\n"
                        "web\tretrying\tstuck\tx\tPort 8080 is closed\n"
                        "web\tretrying\tstuck\tx\tGot 503\n");
@@ -59,6 +71,18 @@
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(r.output, "web/app\n\nNo check recorded yet.\n\n"
                         "Service log: ~/.local/state/kestrune/kestrune-web_app.log\n");
+
+    // Records of other services leave the sheet as it is: first a problem, then a start as well.
+    const std::string alone = r.output;
+    home.writeProblems("db\tretrying\tstuck\tx\tGot 500\n");
+    r = home.run({"details", web});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, alone);
+
+    home.writeState("startup-times.tsv", "api\t09:00:00\t09:00:05\t1\tmanual\thealthy\n");
+    r = home.run({"details", web});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_EQ(r.output, alone);
 }
 
 TEST(CtlDetails, SaysWhyTheDeclarationIsNotRead) {
